The curve cut tests count the meeting points where a cup and a cap parabola touch, but not what happens when such curves move off the touch. Code that merges two nearby crossings, or reports a near miss as a touch, could go unnoticed. Please cover a parabola against a line and against another parabola, crossing twice and missing, in both orders and at several tolerances.

ATouchIsOneMeetingPoint builds cup and cap with their vertices at the origin, so that pair has exactly one common point and the right count is 1. A touch is the borderline between two crossings and none, and a search gets it right by merging what it finds around the vertex. The danger in such merging is that it goes too far. An intersection that collapsed every result on these two curves into one point would still satisfy a count of 1 for them. What is needed is the same shapes on either side of the touch, where the right answers are 2 and 0.

The control points of cup and cap are written out for vertex height 0 only, while the new cases need several heights. I therefore add a helper, Parabola, which takes the vertex height and the bend and makes one quadratic span over x from -1 to 1. With end points at vertex + bend and the middle control point at vertex - bend, the curve is y = vertex + bend * x * x. Writing more literal point lists would also work, but the reader would then have to derive each curve's height from its control points. The touch test can use the helper too: Parabola(0, 1) gives control heights 1, -1, 1 and Parabola(0, -1) gives -1, 1, -1, which are exactly the values cup and cap have now. Its inputs therefore stay the same, and bezier2 is no longer needed there.

For x = 0.3 the height h is 0.09. The line at 0.09 crosses the cup at x = -0.3 and x = 0.3, so the expected count is 2, while the line at -0.09 stays 0.09 below the vertex and must give 0. The cap with its vertex at 0.18 has control heights -0.82, 1.18, -0.82 and meets the cup where 0.18 - x * x equals x * x, again at -0.3 and 0.3. The cap with its vertex at -0.18 peaks below the cup's vertex and must give 0. The present cup and cap cover only the case in between, with their single common point at the origin.

I choose 0.3 and 0.7 so that the crossings are far apart compared with the largest tolerance, 1e-4, and do not fall on simple binary fractions of the parameter range, where a range tree probably splits. The misses are equally clear, because the smallest gap is 0.09. Intersect refuses a pair only when its boxes lie more than tol apart, and the control polygons here overlap in height with the other curve, so the misses probably reach the actual search instead of ending at the box check.

Each pair runs in both orders, because the count must not depend on which edge comes first. The failure message carries x and tol, since one expectation line serves ten combinations. I keep the tests to counts: the positions of the cuts are a separate question, and counts are what tell a touch from its neighbours.

@@ -35,6 +35,12 @@
   return n;
 }
 
+// The parabola y = vertex + bend * x * x for x from -1 to 1.
+SegPtr Parabola(double vertex, double bend) {
+  return Curve(2, {0, 0, 0, 1, 1, 1},
+               {{-1, vertex + bend, 0}, {0, vertex - bend, 0}, {1, vertex + bend, 0}});
+}
+
 }  // namespace
 
 TEST(CurveCut, ShortLinesAcrossALongCurveInBothOrders) {
@@ -60,11 +66,33 @@
   EXPECT_EQ(lineFirst, 0);
 }
 
+TEST(CurveCut, OffATouchThereAreTwoMeetingPointsOrNone) {
+  SegPtr cup = Parabola(0, 1);
+  for (double x : {0.3, 0.7}) {
+    // The line and the cap over the vertex meet the cup at -x and x, both at
+    // height h; those under it stay clear of the cup.
+    const double h = x * x;
+    LSeg3<double> lineOver({-2, h, 0}, {2, h, 0});
+    LSeg3<double> lineUnder({-2, -h, 0}, {2, -h, 0});
+    SegPtr capOver = Parabola(2 * h, -1);
+    SegPtr capUnder = Parabola(-2 * h, -1);
+    for (double tol : {1e-8, 1e-7, 1e-6, 1e-5, 1e-4}) {
+      EXPECT_EQ(Meetings(*cup, lineOver, tol), 2) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(lineOver, *cup, tol), 2) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(*cup, *capOver, tol), 2) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(*capOver, *cup, tol), 2) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(*cup, lineUnder, tol), 0) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(lineUnder, *cup, tol), 0) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(*cup, *capUnder, tol), 0) << x << ' ' << tol;
+      EXPECT_EQ(Meetings(*capUnder, *cup, tol), 0) << x << ' ' << tol;
+    }
+  }
+}
+
 TEST(CurveCut, ATouchIsOneMeetingPoint) {
-  const std::vector<double> bezier2{0, 0, 0, 1, 1, 1};
   // Parabolas with their vertex at the origin, opening up and down.
-  SegPtr cup = Curve(2, bezier2, {{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}});
-  SegPtr cap = Curve(2, bezier2, {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+  SegPtr cup = Parabola(0, 1);
+  SegPtr cap = Parabola(0, -1);
   // A cubic that touches the line y = 0 at x = 0.5 and stays above it.
   SegPtr bump = Curve(3, {0, 0, 0, 0, 1, 1, 1, 1},
                       {{0, 1, 0}, {0.4, -1.0 / 3, 0}, {0.6, -1.0 / 3, 0}, {1, 1, 0}});
